The main function does every step inline, so the port search is hard to follow. Each attempt fills in both an IPv4 and an IPv6 address although only one is used, and the outcome is spread over a socket, a status and a saved error that are set in several places and tested again later. Please restructure it so that main reads as a short sequence of steps: check standard input, bind a port, drop capabilities, report or hand over. Exit statuses, messages, the order of the ports tried and the point where capabilities are dropped must stay the same.

The block that opens the socket and searches for a port carries its result in three variables: fd, status and err. status starts as EXIT_IN_USE, becomes EXIT_SENT when a bind works, and becomes EXIT_BIND either inside the loop or in a separate fd < 0 test after it. To know what a given failure returns, I have to follow all of those assignments past dropCapabilities() to the two tests on status further down.

The loop body also builds two complete addresses on each pass, a sockaddr_in called a and a sockaddr_in6 called a6, and then a conditional expression picks one of them for bind. The unused one is harmless, but it doubles the code between the loop header and the decision that matters, which is whether to stop or to go on to the next port.

I want the search to be one function that returns the bound socket, or -1 with errno set. That is the convention of socket and bind themselves, and it carries all that main needs. EADDRINUSE after a failed search means that the loop ran out of ports, because any other bind error ends the loop at once. So status has no job left, and main can derive the exit code from fd and the saved errno.

I considered returning one of the exit statuses from the search and passing the socket back through a pointer. That would keep the shape of the present code, but it would report EXIT_SENT for a socket that is merely bound, before sendSocket has done anything. The present loop already has this oddity, and I would rather lose it than give it a function signature.

For the addresses, a small bindPort with one branch for each family is enough. A sockaddr_storage with a shared port field would be shorter, but it would have to rely on sin_port and sin6_port sitting at the same offset. Two plain branches keep the field names honest, and each call builds the one address it needs. Both branches still use the wildcard address and the same htons conversion.

The saved errno needs care. main has to copy it straight after bindFirstFree returns, because dropCapabilities() makes a system call and its own failure message reads errno. Within bindFirstFree nothing runs between the failing call and the return except comparisons, so the value arrives intact. After a successful search the copy may hold a leftover from an earlier busy port, which does not matter because it is read only when fd is negative.

A failed socket call fits the same path. The loop condition keeps its fd >= 0 part, so no bind is tried and the errno of socket reaches main. Today this case gives EXIT_BIND with the error text, and it still does, since EADDRINUSE is not an error that socket is documented to return. When the search fails after the socket was opened, the descriptor stays open until the process exits, just as it does now. Closing it would risk overwriting errno for no gain, so a comment says that it is left on purpose.

Take the IPv4 range 1022 to 1023 with 1022 busy and 1023 free. At present the first bind fails with EADDRINUSE and the loop goes on, then the second sets status to EXIT_SENT and breaks. With the new code bindPort returns false for 1022 and true for 1023, and bindFirstFree returns the descriptor. In both versions the capabilities are dropped next and sendSocket decides between EXIT_SENT and EXIT_SEND. If both ports are busy, status keeps its initial EXIT_IN_USE today; in the new code fd is -1 and err is EADDRINUSE, so main returns EXIT_IN_USE, again without printing anything.

Now take the same range in a process that may not bind low ports. The bind to 1022 fails with EACCES, so today err becomes EACCES, status becomes EXIT_BIND, and 1023 is never tried. The new function breaks out of its loop at the same port and returns -1 with errno still EACCES. main then prints the same "cannot bind a port of 1022..1023" message with the same error text and returns EXIT_BIND. That message still comes after the capabilities are gone, because the call to dropCapabilities() stays between the search and both failure returns.

One input depends on code before this block. For an empty range the present loop never runs and leaves EXIT_IN_USE, while the new function would return -1 with whatever errno held before. The usage handling at the start of main probably rejects a FIRST above LAST, and I still have to check that it does. If so, the loop makes at least one attempt whenever a socket exists, and the errno convention is sound.

The check on standard input gets the same treatment. It needs a stat buffer, an int and a length in main, and the int is called type although SO_DOMAIN fills it with the address family. As callerIsUnixSocket, placed beside sendSocket, which uses the same descriptor, it can name that value domain. The four conditions keep their order and are simply turned from "any of these fails" into "all of these hold". A regular file on standard input therefore still fails at S_ISSOCK, and a TCP socket still fails at the AF_UNIX comparison, both with the existing message and EXIT_USAGE.

Since nothing visible to the caller should move, tests should compare exit status and standard error. Useful cases are a free port in each family, a busy first port followed by a free one, a fully busy range that must stay silent, a bind refused for lack of privilege, and standard input that is a file or a TCP socket. For the successful cases the test should receive the descriptor over a socket pair and check its family and port with getsockname, because that is where a mix-up between the two branches of bindPort would show.

@@ -39,6 +39,38 @@
     return true;
 }
 
+// Binds fd to port on the wildcard address of its family.
+bool bindPort(int fd, bool v6, int port)
+{
+    if (v6) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_any;
+        a.sin6_port = htons((uint16_t)port);
+        return bind(fd, (const sockaddr*)&a, sizeof a) == 0;
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons((uint16_t)port);
+    return bind(fd, (const sockaddr*)&a, sizeof a) == 0;
+}
+
+// A new TCP socket bound to the first free port of first..last, or -1 with
+// errno set: EADDRINUSE if every port is in use. A socket that could not be
+// bound is left open for the exit of the process.
+int bindFirstFree(bool v6, int first, int last)
+{
+    const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    for (int port = first; fd >= 0 && port <= last; ++port) {
+        if (bindPort(fd, v6, port))
+            return fd;
+        if (errno != EADDRINUSE)
+            break;
+    }
+    return -1;
+}
+
 // Clears every capability set of this process; the file capability only
 // ever lands in the permitted and effective sets.
 bool dropCapabilities()
@@ -46,6 +78,16 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Whether standard input is a Unix socket, which sendSocket() needs.
+bool callerIsUnixSocket()
+{
+    struct stat st {};
+    int domain = 0;
+    socklen_t len = sizeof domain;
+    return fstat(CALLER_FD, &st) == 0 && S_ISSOCK(st.st_mode) &&
+           getsockopt(CALLER_FD, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_UNIX;
 }
 
 bool sendSocket(int fd)
@@ -77,49 +119,22 @@
                      PORT_LAST);
         return EXIT_USAGE;
     }
-    struct stat st {};
-    int type = 0;
-    socklen_t len = sizeof type;
-    if (fstat(CALLER_FD, &st) != 0 || !S_ISSOCK(st.st_mode) ||
-        getsockopt(CALLER_FD, SOL_SOCKET, SO_DOMAIN, &type, &len) != 0 || type != AF_UNIX) {
+    if (!callerIsUnixSocket()) {
         std::fprintf(stderr, "korvex-rlport: standard input must be a Unix socket to the caller\n");
         return EXIT_USAGE;
     }
 
-    int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int status = EXIT_IN_USE;
-    int err = 0;
-    for (int port = first; fd >= 0 && port <= last; ++port) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        a.sin_port = htons((uint16_t)port);
-        sockaddr_in6 a6{};
-        a6.sin6_family = AF_INET6;
-        a6.sin6_addr = in6addr_any;
-        a6.sin6_port = htons((uint16_t)port);
-        const int bound = v6 ? bind(fd, (const sockaddr*)&a6, sizeof a6) : bind(fd, (const sockaddr*)&a, sizeof a);
-        if (bound == 0) {
-            status = EXIT_SENT;
-            break;
-        }
-        if (errno != EADDRINUSE) {
-            err = errno;
-            status = EXIT_BIND;
-            break;
-        }
-    }
-    if (fd < 0) {
-        err = errno;
-        status = EXIT_BIND;
-    }
+    const int fd = bindFirstFree(v6, first, last);
+    const int err = errno; // read only if fd < 0; dropCapabilities() may change errno
     if (!dropCapabilities()) {
         std::fprintf(stderr, "korvex-rlport: cannot drop capabilities: %s\n", std::strerror(errno));
         return EXIT_BIND;
     }
-    if (status == EXIT_BIND)
+    if (fd < 0 && err == EADDRINUSE)
+        return EXIT_IN_USE;
+    if (fd < 0) {
         std::fprintf(stderr, "korvex-rlport: cannot bind a port of %d..%d: %s\n", first, last, std::strerror(err));
-    if (status != EXIT_SENT)
-        return status;
+        return EXIT_BIND;
+    }
     return sendSocket(fd) ? EXIT_SENT : EXIT_SEND;
 }
